A packed key loses its arguments' text when an argument contains "};{": it comes apart in two and later arguments shift. The clearest case is a packed key used as an argument of another packed key, which cannot work today. Any argument text should survive `Pack` and `Unpack` unchanged. When an argument is itself a packed key whose key is in braces, `__` and `Format` should show that key's own text in its slot, at any depth. Other arguments must still appear as written, and their packed strings must stay as they are unless the text contains something that reads like the separator.

`Pack` puts each argument between ";{" and "}" exactly as it stands, and `Unpack` cuts the string at each "};{". The two agree only as long as no argument contains those three characters itself. The comment on `Unpack` admits this: such an argument is split in two. Nothing reports it, so the text is simply formatted with the wrong arguments.

Ordinary text rarely contains "};{", but a packed key with an argument always does, because that is how it is built. So the format cannot carry one of its own strings, and a phrase with its own argument cannot be placed inside a longer sentence. Arguments the game does not choose are also at risk: the lose popup packs a file path, and a path may contain these characters.

Take `Pack("{Reward{0}}", Pack("{Price{0}}", 5))`. The inner call gives "${{Price{0}}};{5}" and the outer one "${{Reward{0}}};{${{Price{0}}};{5}}". Today `Unpack` turns this into three parts: "{Reward{0}}", "${{Price{0}}" and "5}". If the outer text is "You get {0}", slot 0 receives "${{Price{0}}", which is raw key syntax on the player's screen.

Repairing the split alone is not enough. The argument would then arrive whole as "${{Price{0}}};{5}", but `__` passes its arguments straight to the lookup, so the player would still see that string. Two things are needed: a packed form that keeps argument boundaries, and a step that looks up an argument which is itself a packed key.

For the boundaries I considered counting braces in `Unpack`. That would handle the nested example, whose braces balance, but not a path such as "a};{b", where they do not. It would also misread an argument with a single stray brace, which survives today. Escaping inside `Pack` has neither problem, because the side that knows where the argument ends is the one that marks it.

The escape should touch as little as possible. Escaping every brace or backslash would change the packed form of ordinary arguments, Windows paths in particular, and something may compare or keep those strings. I therefore put one backslash between "};" and "{" only where an argument would otherwise read as a separator. "12" or "C:\shots\a.png" packs exactly as it does now, and the documented form of ";{", argument and "}" still holds for them.

An argument may already contain "};\{". If `Pack` left that alone, `Unpack` would strip a backslash that belonged to the text. So the rule matches "};" followed by any number of backslashes and then "{". `Pack` adds one backslash to each such run and `Unpack` removes one. "};{" becomes "};\{", "};\{" becomes "};\\{", and both come back exactly. This is also what lets nesting go deeper than one level, since every outer `Pack` adds its own backslash.

The boundaries between parts need no extra care. An argument that ends in "}" is followed by its closing brace and not by ";", so the first match is still the real separator. An argument that begins with ";{" follows an opening brace, so no false match starts there. In `Unpack` the arguments are unescaped after the final closing brace has been trimmed, and the first part, the key, is left out. `Pack` does not escape the key either, because keys are names from the tables and not free text.

With that in place, the example packs to "${{Reward{0}}};{${{Price{0}}};\{5}}". `Unpack` gives two parts, "{Reward{0}}" and "${{Price{0}}};{5}". The second is looked up in turn, and if the text of "{Price{0}}" is "{0} coins" it yields "5 coins". The outer text then reads "You get 5 coins".

The lookup of nested arguments belongs in `Format`, with `__` calling `Format` once it has taken the key apart. The header describes `Format` as doing what `__` does with a packed key, and that should stay true. If only `__` resolved its arguments, the same argument would read differently depending on which function the caller chose. `Format` already loads the tables before it asks the lookup, so routing `__` through it only repeats a cheap check. The high score caller passes a number, which goes through unchanged.

What counts as a packed argument has to be narrow. If anything starting with "${" qualified, a path like "${HOME}/shot.png" would be taken for a packed key and lose characters to the trimming. I require "${{" at the start and "}" at the end, because the keys used in texts are in braces. "${HOME}/shot.png" therefore still appears as written, and so does a plain "{Ok}". The cost is that free text which happens to have exactly the packed shape is now looked up, which is the requested behaviour.

The recursion ends on its own. A nested argument is always shorter than the packed string it came out of, since the outer key and braces are gone by then. Each level also needs one more backslash in front of its separators, so a long string cannot buy much depth. A nested key that the table lacks reads as itself, as any missing key does, and the outer sentence is still formatted around it.

One incompatibility remains. A packed string written by hand, with "};\{" inside an argument, used to keep that backslash and now loses it. I accept this, because such a string cannot be told apart from an escaped separator, and the callers I know of build theirs through `Pack`. The header's description of the format probably deserves a sentence about the escape later; it is incomplete only for arguments that contain such a sequence.

Tests should pin the round trip for "a};{b", "a};\{b", an empty argument, one ending in "}" and one that is a packed key, each followed by a second argument so that a shift would show. They should also check that `Pack` of an ordinary path gives the same string as before. With a small table, `__` and `Format` should give "You get 5 coins" for the nested example, a two-level nesting should resolve as well, and "${HOME}/shot.png" should come through untouched.

@@ -2,7 +2,9 @@
  * Loads the declared locales' tables into the engine's localisation lookup and formats texts from
  * them. Format and __ both load the tables on first use, then ask the lookup; __ also accepts a
  * packed key, which it takes apart with Unpack. Pack and Unpack share one string format, so a
- * change to either has to be made in both.
+ * change to either has to be made in both. An argument may hold any text: Pack escapes what would
+ * read as the separator between two parts, and Unpack undoes it. An argument that is itself a
+ * packed key is looked up in turn, so one text can stand inside another.
  */
 #include "content/L10n.h"
 
@@ -21,6 +23,68 @@
 struct L10nSlot {
     std::unique_ptr<L10n> instance;
 };
+
+// Stands between two parts of a packed key: its "}" closes one part and its "{" opens the next.
+constexpr std::string_view SEPARATOR = "};{";
+constexpr std::string_view SEPARATOR_HEAD = "};";
+// Written after SEPARATOR_HEAD where an argument's own text would read as a separator.
+constexpr char ESCAPE = '\\';
+
+// Whether `text` has a separator at `at`, escaped or not: "};", any number of ESCAPE, then "{".
+// Escaped ones count too, so an argument that already holds one gets a further ESCAPE in Pack
+// and loses just that one in Unpack.
+bool IsSeparatorAt(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(SEPARATOR_HEAD)) return false;
+    const std::size_t next = text.find_first_not_of(ESCAPE, at + SEPARATOR_HEAD.size());
+    return next != std::string_view::npos && text[next] == '{';
+}
+
+// The argument as it stands in a packed key: "a};{b" gives "a};\{b". Text without anything like
+// a separator stays as it is.
+std::string EscapeArgument(std::string_view argument) {
+    std::string escaped;
+    escaped.reserve(argument.size());
+    for (std::size_t i = 0; i < argument.size();) {
+        if (IsSeparatorAt(argument, i)) {
+            escaped += SEPARATOR_HEAD;
+            escaped += ESCAPE;
+            i += SEPARATOR_HEAD.size();
+        } else {
+            escaped += argument[i++];
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapeArgument. `part` has been cut at every bare separator, so each one found here has
+// at least one ESCAPE to drop.
+std::string UnescapeArgument(std::string_view part) {
+    std::string argument;
+    argument.reserve(part.size());
+    for (std::size_t i = 0; i < part.size();) {
+        if (IsSeparatorAt(part, i)) {
+            argument += SEPARATOR_HEAD;
+            i += SEPARATOR_HEAD.size() + 1;
+        } else {
+            argument += part[i++];
+        }
+    }
+    return argument;
+}
+
+// Stricter than the "${" test in __: an argument can be free text, and "${HOME}/a.png" is not a
+// packed key. The keys of texts are in braces, so a packed one begins with "${{".
+bool IsPackedArgument(std::string_view argument) {
+    return argument.starts_with("${{") && argument.ends_with("}");
+}
+
+// The arguments with each packed key among them replaced by its text.
+std::vector<std::string> ResolveArguments(L10n& l10n, const std::vector<std::string>& args) {
+    std::vector<std::string> resolved;
+    resolved.reserve(args.size());
+    for (const auto& a : args) resolved.push_back(IsPackedArgument(a) ? l10n.__(a) : a);
+    return resolved;
+}
 }  // namespace
 
 L10n::L10n(engine::Engine& engine) : engine_(&engine) {}
@@ -74,7 +138,8 @@
 
 std::string L10n::Format(std::string_view key, const std::vector<std::string>& args) {
     EnsureLoaded();
-    return engine_->Service<engine::Localization>().Get(key, args);
+    const std::vector<std::string> resolved = ResolveArguments(*this, args);
+    return engine_->Service<engine::Localization>().Get(key, resolved);
 }
 
 std::string L10n::__(std::string_view key) {
@@ -86,7 +151,8 @@
     std::vector<std::string> parts = Unpack(key);
     if (parts.empty()) return lookup.Get(key);
     std::vector<std::string> args(parts.begin() + 1, parts.end());
-    return lookup.Get(parts.front(), args);
+    // Through Format, which also looks up the arguments that are packed keys themselves.
+    return Format(parts.front(), args);
 }
 
 std::string L10n::Pack(std::string_view key, const std::vector<std::string>& args) {
@@ -95,7 +161,7 @@
     packed += "}";
     for (const auto& a : args) {
         packed += ";{";
-        packed += a;
+        packed += EscapeArgument(a);
         packed += "}";
     }
     return packed;
@@ -103,9 +169,9 @@
 
 // Cuts at each "};{", which consumes the closing brace of one part and the opening of the next.
 // "${{Price{0}}};{5}" gives "${{Price{0}}" and "5}", which the trimming below turns into
-// "{Price{0}}" and "5". An argument that itself contains "};{" would be split in two.
+// "{Price{0}}" and "5". A "};{" in an argument's own text is no cut: Pack has written it as
+// "};\{", and the argument gets its own text back at the end.
 std::vector<std::string> L10n::Unpack(std::string_view key) {
-    static constexpr std::string_view SEPARATOR = "};{";
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -122,6 +188,8 @@
     // Only the last part still has its closing brace. With no arguments that part is the key
     // itself: "${{Ok}}" becomes "{Ok}}" above and "{Ok}" here.
     if (!parts.back().empty()) parts.back().pop_back();
+    // Pack escapes the arguments but not the key, so the first part is left alone.
+    for (std::size_t i = 1; i < parts.size(); ++i) parts[i] = UnescapeArgument(parts[i]);
     return parts;
 }
 
